The damage tests never put more than two recordings into one file, so nothing checks a second jump, a garbage sector after a jump, or a refused third header. A logger with a failing clock or card can leave several such faults in one file. Please cover files damaged more than once. In both formats, each sample after a later fault should be judged by the last good sample before it and delivered under the right header. Include refusals, continuation into the next file, block boundaries after a jump, and the real LEMI-424 file, with every header start checked there.

The damage tests build each file from pieces, and a piece states both its bytes and what the host must receive of them. That model is sound, but every file stops at one fault. The refusal test writes a `first` piece and a `jump` piece. The real file is cut, doubled or shifted in one place, and its `run_starts` list names two recordings at most.

One fault exercises the plug-in's state only once. After a jump the plug-in must replace several things together: the time at which the next sample is due, the factors of the open recording and the rows gathered for the current block. If one of these were still taken from the file's first recording, a single jump could hide it, because nothing comes afterwards to depend on it. A second fault exposes that.

The real-file test also has a narrow direct check. It reads `header_start` of the put_header call at index 1 and compares it with one `last_start`. For a file with three recordings, that check would pass without looking at the third header. `expect_calls` does compare the headers, but the explicit epoch numbers are there as an independent statement, so they should cover each recording.

I could write the longer files with `following` alone. The refusal test shows where that leads: its next file is `following(following(a, 1, 3, 1), 0, 2, 2)`, which repeats the jump only to find out where it ended. With two jumps and a continuation the nesting goes one level deeper, and an error in a repeated argument would silently move the expected time. I prefer a small builder, `DamagedFile`, that remembers what was written last.

The builder keeps two fixtures, because they answer different questions. `last_` says where the clock stands and which factors the next records hold. `recording_` says which header is open. A `jump` sets both, while `go_on` moves only `last_` and takes the factors of the expected rows from `recording_`. For LEMI-417 the difference shows when records hold other factors than the header of their recording. LEMI-424 has no such factors, so its two-argument `goes_on` ignores the recording.

Damaged bytes deliberately leave the builder's clock alone. The helper for a spoilt record already says that the damage costs 16 seconds and that what follows is placed with an error of 16, and I keep that rule. A garbage sector that replaces a record is therefore followed by `jump(16, ...)`, and two of them in a row by `jump(32, ...)`. An extra sector between consecutive records is followed by `go_on`, since no time was lost.

For the combinations I want a systematic test and not a few chosen pairs. Eight kinds of LEMI-417 damage, each followed by each, give 64 small imports. After the second damage the file goes on for two more records without a fault, which shows that the last recording stays open. For LEMI-424 I use four clock errors in both positions, so 16 imports, and each ends in a line cut inside field 3 that must deliver nothing. I leave damaged lines out of the middle there, because a short line ends the samples of that format, and a second fault behind it would prove little.

Take a LEMI-417 pair: a missing second, then a doubled one. The second recording opens one second after the first ends and holds 5 records, which is 80 seconds. The third opens one second before the second ends. Measured from the end of the first recording, the headers stand at plus 1 and plus 80, and the two closing records begin at plus 160 without a header. A plug-in that compared the third stretch with the first recording's clock would also see a jump here, but it would then wrongly open a fourth recording at plus 160.

Block boundaries need cases of their own. In the second recording, 59 records make 944 rows and 60 make 960, so the second jump falls at row 945 or row 961 of that recording. With 960 rows a full block has just gone out when the jump arrives. The LEMI-424 table gets the same treatment with 959 and 960 lines, so its second jump stands at row 960 or row 961. The expected block sizes come from `expected_calls`, which describes blocks of up to 960 samples, so I need no separate arithmetic for them.

The next-file case matters because continuation must follow the last recording of the previous file. I write three recordings into the first file and let the second file go on from the third. The second file then has no header and the message `---`. The first file still reports `Recording 1`, since its message belongs to its first sample however many recordings come later.

The refusal test gains a third recording and a refusal of the third header. It already expects the whole file's calls even when header 1 is refused: the jump's header and rows remain in the expectation, and only the next file is left unread. I apply the same rule to the longer file. Refusing header 1 still gives an empty message, and refusing header 2 or 3 gives `Recording 1`; the import returns 1 each time. That the plug-in also offers header 3 after refusing header 2 is probably certain by the same rule, because header 2 is offered after header 1 is refused.

In the real file I combine faults that the test already makes. Deleting the line of second 59 puts second 90 at index 89; moving everything from there an hour later opens a third recording at 01:01:30. Its start is 1601510400 plus 3690, which is 1601514090. The present comparison at index 1 would see only 1601510460. The new one compares the whole list 1601510400, 1601510460, 1601514090. The other combination doubles second 59 and later drops second 90, which gives starts at plus 59 and plus 91 seconds.

Collecting the starts into a vector also improves the failure. Today a missing second header raises an exception from `at`. A vector comparison prints both lists and reports a missing header, an extra one or a wrong time in the same way. The two-recording cases keep their epoch numbers and gain the midnight start of the first header, so no check becomes weaker.

What the tests should pin down is that there is nothing special about the first fault. I keep the existing single-fault rows in both tables, because they name the simplest failure when something breaks, and the longer files come after them. The fixtures stay small, with most stretches only a few records or lines long, so the extra imports should cost little. No plug-in behaviour changes with this; only the expectations placed on it grow.

@@ -40,6 +40,10 @@
 }
 Piece goes_on(const Lemi417Fixture &f) { return goes_on(f, f.e_factor); }
 Piece goes_on(const Lemi424Fixture &f) { return {bytes_of(lemi424_text(f)), ExpectedRun{std::nullopt, lemi424_rows(f)}}; }
+
+// The same for either format, given what opened the recording; LEMI-424 has no factors to take from it.
+Piece goes_on(const Lemi417Fixture &f, const Lemi417Fixture &recording) { return goes_on(f, recording.e_factor); }
+Piece goes_on(const Lemi424Fixture &f, const Lemi424Fixture &) { return goes_on(f); }
 
 Piece damage(std::vector<std::uint8_t> bytes) { return {std::move(bytes)}; }
 Piece damage(std::string_view text) { return {bytes_of(text)}; }
@@ -92,6 +96,68 @@
     one.records = 1;
     return damage(with_byte(lemi417_bytes(one), offset, value));
 }
+
+// A file with any number of damages, built in the order they happen. It remembers the records or
+// lines written last and those that opened the recording, so each step is placed by the step
+// before it. Damaged bytes do not move its clock: after a lost record, jump by 16.
+template <typename Fixture>
+class DamagedFile {
+  public:
+    explicit DamagedFile(const Fixture &first) : last_(first), recording_(first), pieces_{starts(first)} {}
+
+    // count records or lines, error seconds away from where they are due: a new recording.
+    DamagedFile &jump(std::int64_t error, int count)
+    {
+        last_ = following(last_, error, count, ++seed_);
+        recording_ = last_;
+        pieces_.push_back(starts(last_));
+        return *this;
+    }
+
+    // count records or lines exactly where they are due: the recording goes on.
+    DamagedFile &go_on(int count)
+    {
+        pieces_.push_back(next(count));
+        last_ = following(last_, 0, count, ++seed_);
+        return *this;
+    }
+
+    DamagedFile &add(Piece piece)
+    {
+        pieces_.push_back(std::move(piece));
+        return *this;
+    }
+
+    // LEMI-417: the record due next, with one head byte spoilt.
+    DamagedFile &spoil(std::size_t offset, std::uint8_t value)
+    {
+        return add(spoilt_record(following(last_, 0, 1, seed_ + 1), offset, value));
+    }
+
+    // LEMI-417: the electric factors that the records written from here on hold.
+    DamagedFile &factors(const std::array<std::uint8_t, 4> &e_factor)
+    {
+        last_.e_factor = e_factor;
+        return *this;
+    }
+
+    // LEMI-424: the line due next, cut inside a field; it must be the last of the file.
+    DamagedFile &cut(int field, bool delivered)
+    {
+        return add(cut_line(following(last_, 0, 1, seed_ + 1), field, delivered));
+    }
+
+    // What goes on with the recording open at the end of this file, for the file after it.
+    Piece next(int count) const { return goes_on(following(last_, 0, count, seed_ + 1), recording_); }
+
+    const std::vector<Piece> &pieces() const { return pieces_; }
+
+  private:
+    Fixture last_;
+    Fixture recording_;
+    std::vector<Piece> pieces_;
+    int seed_ = 0;
+};
 
 // One import: the files it reads, piece by piece, and the message expected for each file, matched
 // by position. A file beyond the end of messages is expected to have an empty one.
@@ -167,6 +233,7 @@
     Lemi417Fixture same_time_other_factors = following(a, 0, 10, 1);
     same_time_other_factors.e_factor = {3, 0, 7, 1};
     const Lemi417Fixture continued = following(a, 0, 10, 1);
+    const DamagedFile three = DamagedFile(a).jump(1, 10).jump(-80, 10);
     // In the bad nibble case the minute byte should be 0x20 and is 0x1A: 1 * 10 + 10 also gives
     // 20, so a decoder that does not check its digits would accept the record. Garbage between two
     // consecutive records, by contrast, takes no time, and the recording goes on. The message
@@ -202,6 +269,18 @@
          {{starts(a)}, {damage(garbage_record(5)), damage(lemi417_bytes(following(a, 16, 5, 1)))}},
          {"Recording 1", ""}},
         {"a file of one bad record", {{spoilt_record(a, 6, 0x13)}}, {""}},
+        {"a second jump at row 945 of the second recording",
+         {DamagedFile(a).jump(1, 59).jump(1, 5).pieces()}, {"Recording 1"}},
+        {"a second jump at row 961 of the second recording",
+         {DamagedFile(a).jump(1, 60).jump(1, 5).pieces()}, {"Recording 1"}},
+        {"two garbage sectors in a row",
+         {DamagedFile(a).add(damage(garbage_record(6))).add(damage(garbage_record(7))).jump(32, 10).pieces()},
+         {"Recording 1"}},
+        {"the first recording's factors again inside the second: the second's factors",
+         {DamagedFile(a).factors({3, 0, 7, 1}).jump(1, 10).factors(a.e_factor).go_on(10).pieces()},
+         {"Recording 1"}},
+        {"the next file continues the last of three recordings",
+         {three.pieces(), {three.next(5)}}, {"Recording 1", "---"}},
     };
     for (const DamageCase &c : cases)
         expect_import(c, ".b01");
@@ -219,6 +298,7 @@
     elsewhere.latitude = "4950.12340";
     elsewhere.lat_hemisphere = 'S';
     const Lemi424Fixture narrow = lines(20, 13);
+    const DamagedFile three = DamagedFile(t).jump(1, 20).jump(-30, 20);
     // A line of 12 fields at exactly the second that is due after t, so it is the number of fields
     // and not the clock that ends the samples. The whole lines after it, from 10:01:41 on, must
     // deliver nothing either.
@@ -246,6 +326,16 @@
          {{starts(narrow), cut_line(following(narrow, 0, 1, 1), 13, true)}}, {"Recording 1"}},
         {"a file of 13 fields whose last line is cut inside its 12th field",
          {{starts(narrow), cut_line(following(narrow, 0, 1, 1), 12, false)}}, {"Recording 1"}},
+        {"a second jump at row 960 of the second recording",
+         {DamagedFile(t).jump(1, 959).jump(1, 5).pieces()}, {"Recording 1"}},
+        {"a second jump at row 961 of the second recording",
+         {DamagedFile(t).jump(1, 960).jump(1, 5).pieces()}, {"Recording 1"}},
+        {"two jumps, then a last line cut inside field 16",
+         {DamagedFile(t).jump(1, 20).jump(-1, 20).cut(16, true).pieces()}, {"Recording 1"}},
+        {"two jumps, then a last line cut inside field 15",
+         {DamagedFile(t).jump(1, 20).jump(-1, 20).cut(15, false).pieces()}, {"Recording 1"}},
+        {"the next file continues the last of three recordings",
+         {three.pieces(), {three.next(5)}}, {"Recording 1", "---"}},
     };
     // In a file of 24 fields a line needs 16 to make a sample, and a field that is cut short still
     // counts as present. A cut inside field 15 leaves 15 and loses the line; a cut inside field 16
@@ -257,34 +347,76 @@
         expect_import(c, ".txt");
 }
 
+// Any damage may follow any other in one file. The second is judged by the last good sample before
+// it, whatever the first one was.
+TEST_F(Damage, EachDamageAfterAnotherIsJudgedByTheLastGoodSample)
+{
+    using File417 = DamagedFile<Lemi417Fixture>;
+    const struct {
+        const char *what;
+        void (*happen)(File417 &file);
+    } damages[] = {
+        {"a missing second", [](File417 &file) { file.jump(1, 5); }},
+        {"a doubled second", [](File417 &file) { file.jump(-1, 5); }},
+        {"a backward jump", [](File417 &file) { file.jump(-80, 5); }},
+        {"an hour's jump", [](File417 &file) { file.jump(3600, 5); }},
+        {"a garbage sector", [](File417 &file) { file.add(damage(garbage_record(8))).jump(16, 5); }},
+        {"an inserted garbage record", [](File417 &file) { file.add(damage(garbage_record(9))).go_on(5); }},
+        {"month 13", [](File417 &file) { file.spoil(6, 0x13).jump(16, 5); }},
+        {"other electric factors", [](File417 &file) { file.factors({3, 0, 7, 1}).go_on(5); }},
+    };
+    for (const auto &first : damages)
+        for (const auto &second : damages) {
+            File417 file(records(30));
+            first.happen(file);
+            second.happen(file);
+            // Two records without a fault: the recording open after the second damage stays open.
+            file.go_on(2);
+            expect_import({std::string(first.what) + ", then " + second.what, {file.pieces()}, {"Recording 1"}},
+                          ".b01");
+        }
+    // A damaged line ends the samples of a LEMI-424 file, so here only jumps can follow each other,
+    // with a cut line after them.
+    const std::vector<std::int64_t> errors = {1, -1, -30, 3600};
+    for (const std::int64_t first : errors)
+        for (const std::int64_t second : errors) {
+            DamagedFile<Lemi424Fixture> file(lines(30));
+            file.jump(first, 20).jump(second, 20).cut(3, false);
+            expect_import({"lines " + std::to_string(first) + " s off, then " + std::to_string(second) + " s off",
+                           {file.pieces()}, {"Recording 1"}},
+                          ".txt");
+        }
+}
+
 // A refused header makes the import return 1 and leave the next file unread. Refusing the first
-// header leaves the message empty; refusing the second, at the jump, leaves "Recording 1" from the
-// file's first sample.
+// header leaves the message empty; refusing the second or the third, at the jumps, leaves
+// "Recording 1" from the file's first sample.
 TEST_F(Damage, ARefusedHeaderInsideAFileIsARefusalAndTheStatusStaysWhatTheFirstSampleDecided)
 {
-    const Lemi417Fixture a = records(30);
-    const Lemi424Fixture t = lines(30);
-    // Each next_file continues the 3 records or lines of its jump without a gap, so nothing in its
-    // own times would keep it from being read.
+    const DamagedFile a = DamagedFile(records(30)).jump(1, 3).jump(-80, 3);
+    const DamagedFile t = DamagedFile(lines(30)).jump(1, 3).jump(-30, 3);
+    // Each next_file continues the 3 records or lines of the last jump without a gap, so nothing in
+    // its own times would keep it from being read.
     const struct {
-        Piece first, jump, next_file;
+        std::vector<Piece> file;
+        Piece next_file;
         std::string_view extension;
     } kinds[] = {
-        {starts(a), starts(following(a, 1, 3, 1)), goes_on(following(following(a, 1, 3, 1), 0, 2, 2)), ".b01"},
-        {starts(t), starts(following(t, 1, 3, 1)), goes_on(following(following(t, 1, 3, 1), 0, 2, 2)), ".txt"},
+        {a.pieces(), a.next(2), ".b01"},
+        {t.pieces(), t.next(2), ".txt"},
     };
-    // The host names every recording it is offered, refused or not; the name of the second is not used.
+    // The host names every recording it is offered, refused or not; only the first name is used.
     const struct {
         int refused_header;
         const char *message;
-    } refusals[] = {{1, ""}, {2, "Recording 1"}};
+    } refusals[] = {{1, ""}, {2, "Recording 1"}, {3, "Recording 1"}};
     for (const auto &kind : kinds)
         for (const auto &refusal : refusals) {
             // The option stays set on the host, so each pass sets it anew before importing.
             host.options().refuse_header_at = refusal.refused_header;
             // The refusal stops the import before the next file.
             expect_import({std::string(kind.extension) + ", header " + std::to_string(refusal.refused_header) + " refused",
-                           {{kind.first, kind.jump}, {kind.next_file}},
+                           {kind.file, {kind.next_file}},
                            {refusal.message}},
                           kind.extension, 1, 1);
         }
@@ -306,17 +438,32 @@
     // 01:01:00.
     for (std::size_t i = 60; i < hour_late.size(); ++i)
         hour_late[i].replace(11, 2, "01");
+    // Two damages in one file. Without line 60, second 90 stands at index 89; with line 60 doubled,
+    // it stands at index 91.
+    std::vector<std::string> deleted_then_late = deleted, doubled_then_deleted = doubled;
+    for (std::size_t i = 89; i < deleted_then_late.size(); ++i)
+        deleted_then_late[i].replace(11, 2, "01");
+    doubled_then_deleted.erase(doubled_then_deleted.begin() + 91);
     const struct {
         const char *what;
         std::vector<std::string> lines;
         std::vector<std::size_t> run_starts;
-        // Midnight of that day is 1601510400, and the three cases add 60, 59 and 3660 seconds to
-        // it.
-        std::int32_t last_start; // header start of the second recording
+        // The header start of each recording. The first is midnight of that day, 1601510400; the
+        // comments give the times of the others.
+        std::vector<std::int32_t> header_starts;
     } cases[] = {
-        {"line 60 deleted", deleted, {0, 59}, 1601510460},      // 00:01:00, 60 samples to 00:01:59
-        {"line 60 doubled", doubled, {0, 60}, 1601510459},      // 00:00:59 again
-        {"an hour later from line 61", hour_late, {0, 60}, 1601514060}, // 01:01:00
+        // 00:01:00, 60 samples to 00:01:59
+        {"line 60 deleted", deleted, {0, 59}, {1601510400, 1601510460}},
+        // 00:00:59 again
+        {"line 60 doubled", doubled, {0, 60}, {1601510400, 1601510459}},
+        // 01:01:00
+        {"an hour later from line 61", hour_late, {0, 60}, {1601510400, 1601514060}},
+        // 00:01:00, then 01:01:30
+        {"line 60 deleted, an hour later from second 90", deleted_then_late, {0, 59, 89},
+         {1601510400, 1601510460, 1601514090}},
+        // 00:00:59 again, then 00:01:31
+        {"line 60 doubled, second 90 deleted", doubled_then_deleted, {0, 60, 91},
+         {1601510400, 1601510459, 1601510491}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,9 +478,11 @@
         host.clear_calls();
         EXPECT_EQ(host.import(plan).result, 0);
         expect_calls(host.calls(), {expected_text_file(path, "Recording 1", c.run_starts)});
-        // Using at makes the test fail by an exception, not read past the end, when fewer than two
-        // headers were offered.
-        EXPECT_EQ(header_start(host.calls_of(CallKind::put_header).at(1)), c.last_start);
+        // Comparing the whole list also fails when a header is missing or one too many was offered.
+        std::vector<std::int32_t> header_starts;
+        for (const HostCall &call : host.calls_of(CallKind::put_header))
+            header_starts.push_back(header_start(call));
+        EXPECT_EQ(header_starts, c.header_starts);
     }
 }
 
